Attaching an observer to an item that is not valid does nothing and leaves no trace, although the tooltip calls on such an item are refused. It should be recorded as a refusal with the Desk, so that an observer that will never hear anything can be explained. Repeated attaches on a valid item should stay silent.

Attach tests two different situations in a single condition and returns silently for both. One is harmless: the observer is already in m_observers, so the caller already has the link it wants. The other is a failure: m_valid is false, no link is made, and the observer never hears this item. The comment in bind says that the tooltip calls refuse a refused Item, and Item's declared contract is that calls on an invalid item are refused. Attach breaks that contract. The loss probably matters most for an item whose panel has gone since it was bound, because bind recorded nothing against it and the later Attach leaves no hint either.

I split the condition. The validity test comes first and calls Desk::Get().Refuse with the item's id before returning, and the duplicate test keeps its silent return. Throwing or asserting would be too strong, since bind itself records a refusal and carries on. I test m_valid rather than m_panel because that is what Attach relies on today, so the set of items that accept observers does not change. The comment in bind needs to mention Attach too, because m_valid staying false is what makes Attach refuse.

Take an Item with id 7 that bind has refused. Today Attach(observer) returns with both lists unchanged and nothing recorded. With the change both lists are still unchanged, but the Desk holds "an observer for item 7, which stands for nothing". On a valid item, attaching the same observer twice gives one entry in each list and no refusal, both before and after. If an invalid item still lists the observer from earlier, attaching it again is now refused, because validity is checked first.

Detach stays silent. It has to keep working on an item that has lost its panel, since observers attached earlier may still need unlinking, and removing a pair that was never attached is harmless. A test should pin down the single refusal from Attach on an invalid item, the empty observer list afterwards, and the absence of refusals for a repeated Attach on a valid item and for Detach on an invalid one. I still have to check that no existing test counts refusals after attaching to an invalid item.

@@ -56,7 +56,7 @@
         return;
     }
     // The panel and m_valid are set only after both checks pass. A refused Item keeps a null
-    // panel, so the tooltip calls refuse it as well.
+    // panel and stays invalid, so the tooltip calls and Attach refuse it as well.
     m_panel = panel.State().panel;
     m_valid = true;
     state->objects.push_back(this);
@@ -87,15 +87,21 @@
 }
 
 void Item::Attach(ItemObserver& observer) {
-    // An invalid item takes no observers, and a repeated Attach of the same observer is ignored,
-    // so each pair appears once in both lists.
-    if (!m_valid || std::find(m_observers.begin(), m_observers.end(), &observer) != m_observers.end()) return;
+    // An invalid item takes no observers. The observer would never hear anything, so the call is
+    // recorded as a refusal.
+    if (!m_valid) {
+        Desk::Get().Refuse("an observer for item " + std::to_string(m_id) + ", which stands for nothing");
+        return;
+    }
+    // A repeated Attach of the same observer is ignored, so each pair appears once in both lists.
+    if (std::find(m_observers.begin(), m_observers.end(), &observer) != m_observers.end()) return;
     m_observers.push_back(&observer);
     observer.m_items.push_back(this);
 }
 
 // Works on both lists even when the pair was never attached; removeOne then finds nothing and
-// changes nothing.
+// changes nothing. An invalid item is not refused here: observers attached while it was valid
+// must still be able to leave it.
 void Item::Detach(ItemObserver& observer) {
     removeOne(m_observers, &observer);
     removeOne(observer.m_items, this);
